When an object repeats a field, the error points at the second occurrence only. In a long document the author then has to search for the first one, which may be many lines away and spelled with different case. When the earlier value starts on a different line than the repeated name, the message should also give the line and column of that value. The wording for repeats on the same line should stay as it is.

When `ReadRootValue` finds that the parent object already contains `Identifier`, it builds a message and passes it to `SetErrorAt` with `IdentifierLine` and `IdentifierColumn`. Those are the coordinates of the repeated name. The message gives the name and, when the spelling differs in case, the spelling already in the object. It says nothing about where the earlier field is, although the author needs to look at both to decide which one to keep. `ContentLoader.cpp` reads its documents through `Deserialize`, and hand-written content is probably where this matters most.

The position I need is already stored. Values read from text carry their starting line and column, and the earlier value is still in the object's `Values` map when the repeat is detected. I could record the position of each field name in the pending container instead, but that costs extra bookkeeping for every field of every valid document just to serve an error path. The value's position is close enough, provided the message says plainly that it locates the value and not the name. I also prefer to build the whole message in one helper beside `FindExistingSpelling`, so that the reading loop only reports it.

Take a document whose five lines are `{`, `"Speed": 1,`, `"Jump": 2,`, `"speed": 3` and `}`. Today the message is "duplicate field 'speed': the object already has 'Speed' (field names ignore case)", reported at line 4. With the change, the same text continues with "; the earlier value is at line 2, column 10", because the number 1 starts there. For `{"a": 1, "a": 2}` the result is "duplicate field 'a' in an object" both before and after, since the earlier value starts on the line of the repeated name.

I compare the line of the earlier value with the line of the repeated name, and add the position only when they differ. On a shared line both are already in front of the author, and the existing text stays exact for that case. If the earlier name and its value are on separate lines, the position given is that of the value. When the earlier value is an object or array, the position should be that of its opening bracket, because a finished container is probably stamped with the place where it started. The lookup returns a pointer, so the helper falls back to the plain message if it finds nothing, just as the present code tolerates a null `Existing`. The error itself is still reported at the repeated name, and the document is still refused.

A test should pin the full message for a repeat several lines below the first, once with identical spelling and once with different case. It should also check that a repeat on the same line gets no position, and that an earlier object value is located by its opening brace. Existing tests that compare the whole message for a duplicate spread over several lines would need the longer text, so that still has to be checked.

@@ -33,6 +33,29 @@
 		}
 	}
 	return nullptr;
+}
+
+/**
+ * Says that FieldName is repeated and, when only the case differs, how the object already spells it.
+ * FieldLine is the line of the repeated name: an earlier value that starts on another line is located
+ * too, since the two may be far apart.
+ */
+FString DescribeDuplicateField(const FJsonObject& Object, const FString& FieldName, const int32 FieldLine)
+{
+	const FString* Existing = FindExistingSpelling(Object, FieldName);
+	const FString Message =
+		Existing == nullptr || Existing->Equals(FieldName, ESearchCase::CaseSensitive)
+			? FString::Printf(TEXT("duplicate field '%s' in an object"), *FieldName)
+			: FString::Printf(TEXT("duplicate field '%s': the object already has '%s' (field names ignore case)"),
+							  *FieldName, **Existing);
+
+	const TSharedPtr<FJsonValue>* Earlier = Object.Values.Find(FieldName);
+	if (Earlier == nullptr || (*Earlier)->GetLine() == FieldLine)
+	{
+		return Message;
+	}
+	return FString::Printf(TEXT("%s; the earlier value is at line %d, column %d"), *Message, (*Earlier)->GetLine(),
+						   (*Earlier)->GetColumn());
 }
 
 const TCHAR* DescribeKind(const EJson Type)
@@ -186,14 +209,8 @@
 		// Keeping either value of a repeated field would silently drop the other.
 		if (Parent.Object->Values.Contains(Identifier))
 		{
-			const FString* Existing = FindExistingSpelling(*Parent.Object, Identifier);
-			const FString Message =
-				Existing == nullptr || Existing->Equals(Identifier, ESearchCase::CaseSensitive)
-					? FString::Printf(TEXT("duplicate field '%s' in an object"), *Identifier)
-					: FString::Printf(
-						  TEXT("duplicate field '%s': the object already has '%s' (field names ignore case)"),
-						  *Identifier, **Existing);
-			return Reader.SetErrorAt(IdentifierLine, IdentifierColumn, Message);
+			return Reader.SetErrorAt(IdentifierLine, IdentifierColumn,
+									 DescribeDuplicateField(*Parent.Object, Identifier, IdentifierLine));
 		}
 		Parent.Object->Values.Add(MoveTemp(Identifier), Value);
 	}
